A share sheet whose title is set to an empty string still keeps the full title band above the icons, so the card opens with a large blank strip. With an empty title, the label should be hidden, the targets should move up to leave just a small gap above them, and the sheet should be lower by the same amount. If the title is emptied or filled in after the targets are laid out, they should be laid out again to match, and a raised sheet should stay raised. Sheets with a title keep their present layout.

setTitle stores the string in title_ and hands it to titleLabel_, and that is all it does. The layout never looks at title_. Each item's centre adds kTitleHeight whatever the title says, and the sheet height is chosen between kTallSheet and kShortSheet from the number of placed targets alone. An empty title is therefore accepted, but it only blanks the text and the space for it remains.

With cells 75 wide and an icon 44 high, an item is 70 high. Its first row is centred at 105 and covers 70 to 140, so 70 points above the icons belong to the title. After setTitle("") those 70 points are simply empty. With five targets the sheet is still 320 high, and with three it is still 220.

I want the height of that band to depend on whether there is a title, and I want both the item centres and the sheet height to take it from the same place. A small helper, titleBandHeight, returns kTitleHeight for a title and kUntitledHeight, which is 20, for an empty one. I pick 20 because the existing gap between the two rows, from 140 to 160, is also 20, so the card keeps the same rhythm. The sheet height then loses exactly what the band loses, which leaves the space under the last row as it is today.

For the same items without a title, the first row is centred at 55 and covers 20 to 90, and the second is centred at 145 and covers 110 to 180. Five targets give a sheet of 270 and three give 170. With any non-empty title the helper returns kTitleHeight, the subtraction is zero, and the centres 105 and 195 and the heights 320 and 220 come out as before. The screens that go through showOver pass only a host and a delegate, so they keep the localised title and see no difference.

I considered leaving the items alone and only hiding the label, but that keeps the blank strip, which is the actual problem. Taking the band out of kTallSheet and kShortSheet would also work, but it changes constants that probably serve the initial layout too. Subtracting the difference where the final height is chosen is the smaller step. I still hide the label for an empty title, because its frame would otherwise reach under the first row with nothing to show.

Timing needs care, since setTitle can be called after the buttons exist. If the title only changes from one text to another, the band is the same and updating the label is enough. If it goes from text to empty or back, the rows and the sheet height are out of date, so setTitle calls reloadShareItems. I skip that while the card has fewer than two subviews, because then there are no buttons to move. That also covers the first call during construction, where the title goes from empty to the localised text.

reloadShareItems finishes by moving the sheet down by its full height, just below the panel. For a sheet waiting to be shown that is right, but for one already up it would make the sheet vanish. So setTitle first checks whether the top of containerView_ is above the panel's bottom edge, and if it is, sets the identity transform again after the rebuild. A sheet that is already sliding away has its lowered position as its model value, so it is not brought back. The rebuild also reads disableIndexSets_ again, which is how any direct call to reloadShareItems behaves.

A test should set an empty title before show and pin the first item's centre at 55 and the sheet heights 270 and 170 for five and three targets, assuming 44-point icons in the fixtures. It should check that the label is hidden, and that the same panel with a title still gives 320 and 220. A further case should empty the title on a raised sheet and expect its bottom edge to stay at the panel's bottom, then restore the title and expect the old height. Changing one non-empty title to another should leave the same button objects on the card.

@@ -31,9 +31,13 @@
 
 namespace {
 
-// For two rows of targets; the short height below is for one row or none.
+// Both heights are for a sheet with a title: the tall one for two rows of targets, the short one for
+// one row or none.
 constexpr CGFloat kTallSheet = 320;
 constexpr CGFloat kShortSheet = 220;
+// Kept above the first row in place of kTitleHeight when the title is empty; the sheet gets lower by
+// the difference.
+constexpr CGFloat kUntitledHeight = 20;
 constexpr NSInteger kTargetsInOneRow = 4;
 constexpr CGFloat kMargin = 10;
 // Under the card: the cancel button with a margin above and below it.
@@ -49,6 +53,9 @@
 constexpr double kSlideDuration = 0.3;
 
 std::shared_ptr<UIColor> cardColor() { return UIColor::colorWithRed(0.9765, 0.9765, 0.9686, 1); }
+
+// The space on the card above the first row of targets.
+CGFloat titleBandHeight(const std::string& title) { return title.empty() ? kUntitledHeight : kTitleHeight; }
 
 }  // namespace
 
@@ -188,9 +195,10 @@
         item->setFrame(CGRectMake(0, 0, itemWidth, itemHeight));
         // With cells 75 wide and an icon 44 high the item is 70 high. The first row is centred at
         // 105 and covers 70 to 140, right under the title; the second is centred at 195 and covers
-        // 160 to 230, after the gap of 20.
-        item->setCenter(CGPointMake(itemWidth * (CGFloat(column) + 0.5),
-                                    CGFloat(row) * kRowGap + (CGFloat(row) + 0.5) * itemHeight + kTitleHeight));
+        // 160 to 230, after the gap of 20. Without a title both rows lie 50 higher.
+        item->setCenter(CGPointMake(
+            itemWidth * (CGFloat(column) + 0.5),
+            CGFloat(row) * kRowGap + (CGFloat(row) + 0.5) * itemHeight + titleBandHeight(title_)));
         item->setImage(UIImage::imageNamed(NSString::stringWithFormat("%@_pressed", icon)), UIControlStateHighlighted);
 
         const std::string name = NSLocalizedString(nameList()[static_cast<size_t>(index)]);
@@ -221,7 +229,9 @@
 
     // Counted from what is shown, so that an index outside the table cannot shrink the sheet under a
     // second row.
-    const CGFloat height = placed > kTargetsInOneRow ? kTallSheet : kShortSheet;
+    const CGFloat titledHeight = placed > kTargetsInOneRow ? kTallSheet : kShortSheet;
+    // What an empty title frees above the targets comes off the sheet: 270 or 170 is left.
+    const CGFloat height = titledHeight - (kTitleHeight - titleBandHeight(title_));
     // A frame can be set reliably only without a transform, and a rebuilt sheet may still carry
     // the one from before. After the frame is set, the sheet is moved down by its full height,
     // just below the panel, where show() expects it.
@@ -282,8 +292,16 @@
 }
 
 void ShareContentView_iPhone::setTitle(std::string title) {
+    const bool bandChanges = titleBandHeight(title) != titleBandHeight(title_);
     title_ = std::move(title);
     titleLabel_->setText(title_);
+    titleLabel_->setHidden(title_.empty());
+    // Another text in the same band moves nothing, and without buttons there is nothing to move yet.
+    if (!bandChanges || contentView_->subviews().size() < 2) return;
+    // The rebuilt sheet is left below the panel, so one that was up is put back up at once.
+    const bool raised = top(*containerView_) < bounds().size.height;
+    reloadShareItems();
+    if (raised) containerView_->setTransform(CGAffineTransformIdentity);
 }
 
 void ShareContentView_iPhone::setCancelButtonName(std::string name) {
